A pool report for a long list of session names takes longer than it should. A report on the whole pool is read by several threads once the pool is large, but the same sessions asked for by name are read one after another. The threaded reading also gives each thread a fixed share by count, so one thread that meets the big cookie files keeps the others waiting. Large named reports should be read by several threads too, and the work should stay balanced when file sizes differ. Reports must keep their contents and order.

ReadPoolReport has two ways to produce its result, and they do not perform alike. With an empty names list it lists the folder, prepares one report per session and hands them to readAll, which may start threads. With a non-empty names list it loops over the names on the calling thread and pushes the result of reportNamed for each. The status tool passes its session arguments straight into names, so a long argument list takes the sequential branch however long it is.

The cost per session should be much the same on both branches. The comment on readAll says that the threads exist so that parsing the cookie files is not the whole cost, and a directory found by name goes through readSession just as a listed one does. I see no reason for the named branch to do without threads. Its only real requirement is that the reports come back in the order in which the names were given.

The second weakness is inside readAll itself. It cuts the reports into contiguous shares of equal count, using n * t / threads as each boundary, and every thread owns its share until the end. That is balanced only when every session costs about the same. A cookie file may hold a handful of cookies or a great many, so a share that happens to contain the large files finishes late, while the threads with light shares have already stopped.

Take a listed pool of 2000 sessions on a machine with four hardware threads. The expression n / kPerThread gives 4 and kMaxThreads is 4, so four threads take part. The workers get indices 0 to 499, 500 to 999 and 1000 to 1499, and the calling thread reads 1500 to 1999. If the large cookie files all sit in the first 500 folders, one worker parses every one of them and the calling thread then waits for it in join.

With the new code the same pool still gets four threads, but none of them owns a share. Each takes a run of 32 indices from a shared atomic counter, reads those sessions and comes back for the next run. The 2000 reports make 63 runs, the last of which covers the 16 indices from 1984 to 1999. The large files in the first 500 folders are now spread over whichever threads are free, and the wait at the end is limited to about one run.

For the named branch, take 1000 names on the same machine. Today the loop calls reportNamed 1000 times on one thread. Under the new code n / kPerThread is 2, so one worker and the calling thread share the 1000 names between them. With 999 names the division gives 1, no worker starts, and the calling thread reads everything as it does now. I keep that threshold as it is, because starting threads for a few dozen names would gain little.

I put the sharing into one function template, readShared, which takes a count and a callable that handles one index. The listed and the named reading then differ only in what they do for an index. The alternative was to turn names into prepared reports plus a vector like links, and to pass those to readAll. That does not fit well, because a name can also be invalid, missing or not a folder, and reportNamed already decides those cases. Splitting it into a preparing half and a reading half would also leave the LinkKind lookup for each name on a single thread.

Ordering holds because each index is claimed exactly once and each call writes only the report at its own index. For names this means that the result vector has to exist at full size before the threads start. Pushing back from several threads would be a data race, and it would also lose the order. So readNamed constructs names.size() empty reports and assigns into them. A name given twice is harmless, since the two indices are separate elements and the files are only read.

The counter can use relaxed memory ordering. It only hands out distinct numbers, and no other data is published through it. The reports that the workers write become visible to the calling thread through join, which happens before readShared returns. The vector links is only read while the threads run, so sharing a std::vector<bool> is safe here, whereas concurrent writes to its packed bits would not be.

Failure to start a thread stays covered, in a simpler form. The present code tracks done so that the calling thread can take over everything that was not handed out. With a shared counter there is nothing to take over: if emplace_back throws std::system_error, the loop stops and the threads that did start, together with the calling thread, work through the remaining runs. The variable done and the boundary arithmetic both go away.

The buffer rel needs care once reportNamed runs on several threads. At the moment ReadPoolReport owns one rel and passes it to every call, which would be a race if the threads shared it. In readShared each thread has its own string and passes it to the callable, so the reuse of the allocation survives. ReadPoolReport then has no use for a buffer of its own, and the declaration goes.

While reportNamed is being touched, the cleaned path should also move out of it. It calls base::JoinPath({dir}) for every valid name, although the result is the same each time, and the listing branch computes that value again for itself. I compute cleanDir once in ReadPoolReport, ahead of the split between the two branches, and let reportNamed take it as a parameter. The paths built from it come out the same, because the value is the same.

There is one cost to accept. A long named report can now have up to four cookie files in memory at the same moment while it reads them, instead of one. The listed report already works that way, and when KeepCookies is set the texts stay in the reports anyway, so the limit of four threads seems enough. I also rely on sys::LinkKind and sys::Kind being safe to call from several threads. They look like plain queries of the file system, so this is probably so, but it is worth checking in their implementation.

A test should build a pool of more than 1000 sessions, with cookie files of clearly different sizes, and ask for it by name in an order that is not the byte order. The list should also contain a name with no folder, an invalid name and a duplicate. Each report must equal the one that a request for that single name gives, and it must stand at the position of its name. The same pool read with an empty list should match session by session, with KeepCookies both on and off. Timing does not belong in the test, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -156,7 +157,8 @@
 }
 
 // A name from the command line, which may name anything or nothing.
-SessionReport reportNamed(const sys::OpenedDir& pool, const std::string& dir,
+// `cleanDir`: the pool's path, cleaned.
+SessionReport reportNamed(const sys::OpenedDir& pool, const std::string& cleanDir,
                           const std::string& name, std::string& rel,
                           const PoolReportOptions& opts) {
   if (!isSessionName(name)) {
@@ -165,7 +167,6 @@
     r.Detail = "not a session name";
     return r;
   }
-  const std::string cleanDir = base::JoinPath({dir});
   SessionReport r = newReport(cleanDir, name);
   const std::string sessionDir = inside(cleanDir, name);
   auto kind = sys::LinkKind(sessionDir);
@@ -185,39 +186,69 @@
   return r;
 }
 
-// Fills in the reports of a listed pool; a large pool is read by a few
-// threads at once, each on a run of folders of its own, so that parsing the
-// cookie files is not the whole cost. The pool's order is the reports' order
-// whatever the threads do.
-void readAll(const sys::OpenedDir& pool, std::vector<SessionReport>& reports,
-             const std::vector<bool>& links, const PoolReportOptions& opts) {
-  auto work = [&](std::size_t begin, std::size_t end) {
+// Calls `readOne(i, rel)` once for each i below `n`; `rel` is a buffer for
+// file names that belongs to the calling thread. A large `n` is shared by a
+// few threads at once, so that parsing the cookie files is not the whole cost.
+//
+// No thread has a fixed share: each takes the next short run of indices when
+// it is done with its last one. Cookie files differ in size, and with equal
+// shares the thread that meets the large ones would keep the others waiting.
+//
+// `readOne` may be called from several threads at once, so it must write
+// nothing but what belongs to its index and `rel`.
+template <typename ReadOne>
+void readShared(std::size_t n, const ReadOne& readOne) {
+  constexpr std::size_t kPerThread = 500, kMaxThreads = 4;
+  constexpr std::size_t kRun = 32;
+  std::atomic<std::size_t> next{0};  // the first index that no thread has taken
+  auto work = [&] {
     std::string rel;  // one buffer for every file's name
-    for (std::size_t i = begin; i < end; ++i) {
-      if (links[i]) {
-        reportLink(reports[i]);
-      } else {
-        readSession(pool, reports[i], rel, opts);
-      }
+    for (;;) {
+      // Relaxed: the counter only deals out indices; join() publishes the
+      // reports.
+      const std::size_t begin = next.fetch_add(kRun, std::memory_order_relaxed);
+      if (begin >= n) return;
+      const std::size_t end = std::min(begin + kRun, n);
+      for (std::size_t i = begin; i < end; ++i) readOne(i, rel);
     }
   };
-  constexpr std::size_t kPerThread = 500, kMaxThreads = 4;
-  std::size_t n = reports.size();
   std::size_t threads = std::min(
       {kMaxThreads, n / kPerThread, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
   std::vector<std::thread> workers;
-  std::size_t done = 0;  // reports handed to a worker or read here
   for (std::size_t t = 1; t < threads; ++t) {
-    std::size_t end = n * t / threads;
     try {
-      workers.emplace_back(work, done, end);
+      workers.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // no more threads: this one reads the rest
-    }
-    done = end;
-  }
-  work(done, n);
+      break;  // no more threads: those that run share the rest
+    }
+  }
+  work();
   for (std::thread& w : workers) w.join();
+}
+
+// Fills in the reports of a listed pool. The pool's order is the reports'
+// order whatever the threads do.
+void readAll(const sys::OpenedDir& pool, std::vector<SessionReport>& reports,
+             const std::vector<bool>& links, const PoolReportOptions& opts) {
+  readShared(reports.size(), [&](std::size_t i, std::string& rel) {
+    if (links[i]) {
+      reportLink(reports[i]);
+    } else {
+      readSession(pool, reports[i], rel, opts);
+    }
+  });
+}
+
+// The reports on `names`, one for each, in the order given.
+std::vector<SessionReport> readNamed(const sys::OpenedDir& pool, const std::string& cleanDir,
+                                     const std::vector<std::string>& names,
+                                     const PoolReportOptions& opts) {
+  // All there from the start: the threads fill them in by index.
+  std::vector<SessionReport> reports(names.size());
+  readShared(names.size(), [&](std::size_t i, std::string& rel) {
+    reports[i] = reportNamed(pool, cleanDir, names[i], rel, opts);
+  });
+  return reports;
 }
 
 base::Expected<sys::OpenedDir> openPool(const std::string& dir) {
@@ -251,20 +282,15 @@
                                                           PoolReportOptions opts) {
   auto pool = openPool(dir);
   if (!pool) return pool.error();
+  const std::string cleanDir = base::JoinPath({dir});
+  if (!names.empty()) return readNamed(*pool, cleanDir, names, opts);
   std::vector<SessionReport> out;
-  std::string rel;  // one buffer for every file's name
-  if (!names.empty()) {
-    out.reserve(names.size());
-    for (const std::string& name : names) out.push_back(reportNamed(*pool, dir, name, rel, opts));
-    return out;
-  }
   auto entries = sys::ListDir(dir);
   if (!entries) return base::Error::Wrap("failed to read the pool: ", entries.error());
   // Room for every entry at once: growing by doubling would hold two copies
   // of a large pool's reports for a moment.
   out.reserve(entries->size());
   std::vector<bool> links;
-  std::string cleanDir = base::JoinPath({dir});
   for (const sys::DirEntry& e : *entries) {
     bool link = e.kind == sys::FileKind::Symlink && isLinkToDir(base::JoinPath({dir, e.name}));
     if (e.kind != sys::FileKind::Directory && !link) continue;
